The check after a request can approve a worker whose descriptors it could not read. When the listing of /proc/self/fd fails, for instance because the request left the process at its descriptor limit, the failure counts as "nothing open": the worker is kept, and its record of its own descriptors is overwritten with an empty one. A failed listing must make the reset refuse, with a reason that says so, and must leave the record intact. If the listing already failed when the baseline was taken, the refusal should say that instead of blaming one of the process's own descriptors.

The check after a request decides whether the process may serve another one, and part of that decision is whether the request left a descriptor open. It has a quick path that compares a count and polls the known descriptors, and a slow path that lists /proc/self/fd and looks for a stranger. The quick path only ever says yes when both comparisons hold, so I leave it alone. The trouble is in the slow path, which cannot tell an empty listing from a failed one.

The cause is the return type of proc_numbers. When opendir fails it returns the same empty vector that a directory without numeric entries would give, and open_fds passes that on. In fds_as_baseline the loop over open_fds() then has nothing to visit, so no descriptor is reported and the function goes on to its successful end.

This is not a remote failure, because opendir needs a free descriptor of its own. A request that leaves descriptors open until the process reaches its limit makes opendir fail with EMFILE. So the check is blind in the very situation it exists for, and the worst leak is the one it approves.

Take a process with seven descriptors at the baseline, 0 to 5 and 1000, and a limit of 1024, and a request that leaves all 1024 numbers in use. The quick path does not match, since 1024 is not 7. Under the present lines open_fds() is empty, the loop does nothing and the result is true. Under the new lines the listing reports failure and the reset refuses with "the open descriptors cannot be listed".

The present code also does damage on the way out. Before returning true, fds_as_baseline calls take_fd_baseline, which lists again, fails again and stores an empty b.all and an empty b.fds. In the example n is 0 while the count is 1024, so b.count becomes -1. If a later listing succeeds, descriptors 3 to 5 are no longer in b.fds, and the process's own descriptor is reported as one the request left open.

The listing therefore has to return its success separately from its contents. I make it a function that fills a vector and returns a bool. It should also notice a directory that opens but cannot be read to its end: readdir returns a null pointer both at the end and on an error, and only errno distinguishes the two. Setting errno to 0 before each readdir and testing it after the loop covers that case, so a partial listing is not taken for a complete one.

I considered reading the directory through a handle kept open since the baseline, which would work even at the limit. Such a handle stays tied to the process that opened it, so a forked child would list its parent's descriptors unless the code also tracked the process id. The only gain would be naming a descriptor in the exhausted case. The worker has to end in either case, so a plain refusal is enough and much simpler.

With the listing in hand, the slow path needs it only once. Today the process is listed for the comparison and then listed again by take_fd_baseline, and what enters the new record is not strictly what was compared. I pass the listing that has just been examined to take_fd_baseline instead. That removes the second possible failure, and the record is replaced only after a complete listing has been compared.

The check now has three results: fine, a named descriptor left open, and not knowable. A bool with an int out-parameter does not fit that, and -1 as a special descriptor would end up in the message text. I let the function return the reason as a string, empty when there is none. This is the convention b.spent already follows, and reset_after_request only has to pass a non-empty reason to refuse.

The baseline itself can fail to list too. request_baseline returns void and callers depend on that, so the failure has to be remembered in Baseline and reported by the next check. Today, if that listing fails and a later one succeeds, the check finds the process's own descriptor 3 missing from b.fds and says "descriptor 3 is still open", which sends the reader after the wrong culprit. With a remembered flag it says that the descriptors could not be listed before the request. A later call of request_baseline sets the flag afresh.

One consequence deserves to be stated plainly. On a system without /proc the listing always fails, and today such a process passes this check every time. From now on the reset refuses there, so a worker would be replaced after each request. I think that is right, because the function promises to tell when it cannot put the process back, and an unchecked process is such a case. It costs reuse on those systems, not correctness.

The ordinary results should not move. A request that leaves descriptor 9 open, with 9 neither held nor kept by the platform, still gets "descriptor 9 is still open". The filter for numbers above 2 that the platform does not keep is written in two places today, so I give it one small predicate that the comparison and the record both use. The held descriptor is still skipped in the comparison and erased from the record, and a new platform descriptor is still absorbed.

The cost of the common case stays where it is: the quick path adds one flag test and returns an empty string, which allocates nothing. The slow path does less work than before, with one directory read instead of two. The listing is moved into the record, which needs the utility header.

A test should lower the soft descriptor limit after request_baseline, open files until open fails, and expect reset_after_request to return false with the listing reason. It should then close those files and expect true, which shows that the record survived the refusal. A second test can exhaust the descriptors before request_baseline, free them, and expect the refusal about the baseline instead of a descriptor number. The existing checks for a leftover descriptor and a held connection should probably hold unchanged, since neither their texts nor their conditions move.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/internal.h"
@@ -22,6 +23,7 @@
     std::vector<int> all;  // every open descriptor, and how many /proc counted then
     int held = -1;         // the server's descriptor open from one request to the next
     int64_t count = -1;
+    bool listed = false;   // whether the baseline's descriptors could be listed at all
     int fd_dir = -1;       // /proc/self/fd, open for the count (the process's own)
     std::string dir;
     bool taken = false;
@@ -33,26 +35,31 @@
     return *b;
 }
 
-// The entries of a /proc directory as numbers (descriptors, thread ids).
-std::vector<int> proc_numbers(const char* path) {
-    std::vector<int> out;
-    DIR* d = opendir(path);
-    if (!d) return out;
+// Lists every open descriptor, without the one the listing itself takes. False when
+// /proc/self/fd cannot be opened or read to its end: a process at its descriptor limit
+// has none left to open it with. What `out` holds then must not be relied on.
+bool list_open_fds(std::vector<int>* out) {
+    out->clear();
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) return false;
     int own = dirfd(d);
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        errno = 0;  // readdir gives nullptr at the end and on an error: errno tells which
+        dirent* e = readdir(d);
+        if (!e) break;
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
         int n = std::atoi(e->d_name);
-        if (n != own) out.push_back(n);
+        if (n != own) out->push_back(n);
     }
+    bool complete = errno == 0;
     closedir(d);
-    return out;
+    return complete;
 }
 
-std::vector<int> open_fds() {
-    std::vector<int> fds;
-    for (int fd : proc_numbers("/proc/self/fd"))
-        if (fd > 2 && !detail::is_platform_fd(fd)) fds.push_back(fd);
-    return fds;
+// Whether the check after a request looks at `fd`: the standard streams and the
+// descriptors the platform keeps for itself are never a request's.
+bool checked_after_request(int fd) {
+    return fd > 2 && !detail::is_platform_fd(fd);
 }
 
 bool contains(const std::vector<int>& v, int x) {
@@ -89,33 +96,40 @@
     return true;
 }
 
-// Records the descriptors open now as the ones a request may leave open.
-void take_fd_baseline(Baseline& b) {
-    b.all = proc_numbers("/proc/self/fd");
+// Records the descriptors open now, as list_open_fds() gave them, as the ones a request
+// may leave open.
+void take_fd_baseline(Baseline& b, std::vector<int> now) {
+    b.all = std::move(now);
     // The held descriptor is not the process's for good: it is checked on its own.
     size_t n = b.all.size();
     std::erase(b.all, b.held);
     b.fds.clear();
     for (int fd : b.all)
-        if (fd > 2 && !detail::is_platform_fd(fd)) b.fds.push_back(fd);
+        if (checked_after_request(fd)) b.fds.push_back(fd);
     b.count = open_fd_count();
     if (b.count != static_cast<int64_t>(n)) b.count = -1;  // changed meanwhile: count again next time
     else b.count = static_cast<int64_t>(b.all.size());
 }
 
+// Why the open descriptors keep the process from serving another request; empty when
+// they do not.
 // The descriptors are exactly the baseline's when as many are open as then and each of
 // those is still open: two system calls. Otherwise every open descriptor is looked at,
-// and one the request opened (not one the platform keeps) is still open is reported.
-bool fds_as_baseline(Baseline& b, int* left) {
+// and one the request opened (not one the platform keeps) is reported. Descriptors that
+// cannot be listed are a reason too, and leave the baseline as it was.
+std::string fd_refusal(Baseline& b) {
+    // Without a baseline the process's own descriptors look like the request's.
+    if (!b.listed) return "the descriptors could not be listed before the request";
     bool held = b.held >= 0;
-    if (b.count > 0 && open_fd_count() == b.count + held && all_open(b.all, b.held)) return true;
-    for (int fd : open_fds())
-        if (!contains(b.fds, fd) && fd != b.held) {
-            *left = fd;
-            return false;
-        }
-    take_fd_baseline(b);  // the platform opened one of its own: count with it from now on
-    return true;
+    if (b.count > 0 && open_fd_count() == b.count + held && all_open(b.all, b.held)) return {};
+    std::vector<int> now;
+    if (!list_open_fds(&now)) return "the open descriptors cannot be listed";
+    for (int fd : now)
+        if (checked_after_request(fd) && !contains(b.fds, fd) && fd != b.held)
+            return "descriptor " + std::to_string(fd) + " is still open";
+    // The platform opened one of its own: count with it from now on.
+    take_fd_baseline(b, std::move(now));
+    return {};
 }
 
 }  // namespace
@@ -138,7 +152,9 @@
         }
         b.fd_dir = dir;
     }
-    take_fd_baseline(b);
+    std::vector<int> now;
+    b.listed = list_open_fds(&now);  // if not, the check after a request refuses
+    take_fd_baseline(b, std::move(now));
     char buf[4096];
     b.dir = getcwd(buf, sizeof buf) ? buf : "/";
     b.taken = true;
@@ -161,8 +177,8 @@
     if (!b.taken) return refuse("no baseline");
     if (!b.spent.empty()) return refuse(b.spent);
     // No thread is checked for: only native code, which marks the process spent, starts one.
-    int left = -1;
-    if (!fds_as_baseline(b, &left)) return refuse("descriptor " + std::to_string(left) + " is still open");
+    std::string fds = fd_refusal(b);
+    if (!fds.empty()) return refuse(fds);
     if (chdir(b.dir.c_str()) != 0) return refuse("the directory cannot be restored");
     detail::reset_message_queue();
     detail::reset_memory_blocks();
